A streak-import endpoint built with a `StreakImportPath` value outside the listed enumerators gets the path "confirm", so a request meant for an unknown step addresses the confirm step. It should get no step word and add no path piece. Chat kinds with an optional ID pick "viewed" by the same elimination; each of them should spell its own word, with today's paths unchanged. For settings, onboarding, tutor annotations and tutor community favourites, an unlisted choice currently leaves a fixed piece with empty text in the piece list. Only the prefix piece should remain.

The fault is easiest to see in `pathComponent(StreakImportPath)`. It tests for `extractions` and answers "confirm" for everything else. An enum class can hold any value of its underlying type, through a cast or a number taken from elsewhere, so "everything else" is wider than the single enumerator the expression has in mind. The function never asks whether the value really is `confirm`.

That matters because the wrong answer is a plausible one. An empty or malformed path would probably be rejected by the server, whereas "confirm" names a real step of the import. The request goes out looking correct, and nothing in the path suggests that the step was unknown.

A concrete input is `static_cast<StreakImportPath>(2)`, given that `extractions` is 0 and `confirm` is 1. Today the comparison with `extractions` is false, so the function returns "confirm", and a `StreakImport` holding that value yields one piece with the text "confirm". With a switch that has a case per enumerator, value 2 matches neither case and the function returns "". The endpoint then yields an empty piece list. The two listed values still give "extractions" and "confirm".

I return an empty view and do not throw, because the `SettingsPath` function just above ends in the same `return ""`. Matching it gives the choice functions one rule: a value without a word gives empty text. An exception would be a new kind of failure for callers of a function that has only ever returned text. The switch also has no default label, so a compiler can warn when an enumerator is added without a word.

Returning "" is not enough on its own, since the `StreakImport` overload of `pieces()` wraps whatever it gets in `literal()`. It would then return a list holding one fixed piece with no text. I therefore check the word there and return an empty list when it is empty. One consequence needs stating: an unlisted step then has the same pieces as a `StreakImport` without a path. I accept that, because it no longer claims to be the confirm step, and the two endpoint values still hold different data.

The same empty piece already arises in the overloads that put a fixed prefix before an enum's word. `Settings` and `Onboarding` pass the result of `pathComponent()` straight to `literal()`, while the tutor annotation and `TutorCommunityFavorites` do so with `Foundation::rawValue()`, which gives an empty view when its table has no entry for the value. For `static_cast<SettingsPath>(3)`, the first value past the three enumerators, the list is "settings/" followed by "". After the change it is "settings/" alone.

These four spots share one shape, so a small helper, `choicePieces()`, takes the prefix and the word and adds the word only when it has text. Repeating the check in four places would work, but the next overload of this shape could easily miss it. `StreakImport` keeps its own check because it has no prefix, and teaching the helper about an empty prefix would complicate it for a single caller.

I considered dropping the slash as well, so that an unlisted settings choice would give "settings". I decide against it. For community favourites the path without the slash is exactly what `TutorCommunityFavoritesPath::list` gives, so an unlisted choice would turn into the list request, which repeats the streak mistake in another form. Keeping the prefix as it is leaves the joined text for these four unchanged, and only the piece without text disappears.

The chat code has the elimination pattern too, although it does no harm at present. Four kinds share a branch, a chain of conditionals tests for three of them, and the last arm gives "viewed". Only those four labels reach the chain, so each word is right today. A fifth kind added to the labels would silently be spelled "viewed", however, and no compiler warning would appear because the switch would count it as handled. I give each kind its own case with its own word and move the common part, the word plus an optional ID, into `wordWithOptionalID()`. A thread with ID "42" still gives "thread", "/" and "42", and without an ID it still gives just "thread".

With those cases returning directly, the local `result` in `chatPieces()` has no use left. It existed only for the shared branch and for the return at the end of the function, which hands back an empty list when no case matches. That final return becomes `return {};`, which has the same meaning, so its comment about the bare "chat/" prefix remains true. The comment on the `Settings` overload speaks of both pieces being fixed text, so it needs new wording now that there may be only one.

As for callers, I know that the URL builder loops over `pathPieces()`. For listed choices it receives the same pieces with the same flags as before. For an unlisted choice with a prefix it receives one piece fewer, and for an unlisted streak step it receives none. How it treats a fixed piece with empty text still has to be checked, but a list without such a piece is the simpler input in any case.

Tests should pin the corrected behaviour with cast values. `pathComponent(static_cast<StreakImportPath>(2))` should be empty, and an endpoint holding that value should have no pieces. An unlisted `SettingsPath`, `OnboardingPath`, `AnnotateAction` or `TutorCommunityFavoritesPath` should leave a single fixed piece or, for the annotation inside a full tutor path, no trailing piece with empty text. Beside these, the two listed streak steps and the four chat kinds, each with and without an ID, should keep their present paths, because the restructured switch could most easily swap a word there.

@@ -48,33 +48,40 @@
     pieces.push_back(value(*text));
 }
 
+// Builds a fixed word and the ID that may follow it. The word "thread" with the ID "42" gives
+// "thread/42", and without an ID it is just "thread".
+Pieces wordWithOptionalID(std::string_view word, const std::optional<std::string>& id) {
+    Pieces result{literal(word)};
+    appendOptionalValue(result, id);
+    return result;
+}
+
+// Builds the fixed text of a choice spelled by an enum: the prefix, then the word of the choice.
+// The word is empty for a value outside the listed enumerators. Such a value adds no piece, so the
+// path ends at the prefix and the list holds no piece without text.
+Pieces choicePieces(std::string_view prefix, std::string_view word) {
+    Pieces result{literal(prefix)};
+    if (!word.empty()) result.push_back(literal(word));
+    return result;
+}
+
 // Builds the part of a chat path after "chat/". It is shared by ChatPath::pathComponent(), which
 // uses it as it is, and by the Chat overload of pieces(), which puts the prefix in front.
 Pieces chatPieces(const ChatPath& path) {
     using Kind = ChatPath::Kind;
-    // Only the group of kinds with an optional ID fills this list. The other cases return a list
-    // of their own, so it is still empty if control reaches the end of the function.
-    Pieces result;
     // There is no default label, so a compiler can warn when an enumerator is added without a
     // case.
     switch (path.kind()) {
+        // The first four kinds take an optional ID. Each spells its own word, so none of them is
+        // what remains after testing for the others.
         case Kind::thread:
+            return wordWithOptionalID("thread", path.firstID());
         case Kind::agentTurn:
+            return wordWithOptionalID("agent-turn", path.firstID());
         case Kind::userTurn:
-        case Kind::viewed: {
-            // Chooses the word within the four kinds that share this branch. The last arm takes
-            // whatever is left, so a kind added to these labels also needs its own test here or it
-            // would come out as "viewed".
-            const std::string_view word = path.kind() == Kind::thread      ? "thread"
-                                          : path.kind() == Kind::agentTurn ? "agent-turn"
-                                          : path.kind() == Kind::userTurn  ? "user-turn"
-                                                                           : "viewed";
-            result.push_back(literal(word));
-            // With a first ID of "42" a thread becomes "thread/42", and without one it is just
-            // "thread".
-            appendOptionalValue(result, path.firstID());
-            return result;
-        }
+            return wordWithOptionalID("user-turn", path.firstID());
+        case Kind::viewed:
+            return wordWithOptionalID("viewed", path.firstID());
         case Kind::saveMessage:
             // Always four pieces, because a missing ID becomes an empty value instead of being
             // dropped. IDs "t1" and "7" give "save-message/t1/item/7".
@@ -109,7 +116,7 @@
     }
     // Reached only if the kind matches no case above. The empty list then leaves just the "chat/"
     // prefix in the full path.
-    return result;
+    return {};
 }
 
 // Builds the part after "smart-review/". Only generateLesson carries a value; the other kinds are
@@ -174,8 +181,7 @@
         case Kind::annotate:
             // The action is a literal and not a value because its text comes from an enum's raw
             // value, not from a caller's string. When no action is set, explain is used.
-            return {literal("annotate/"),
-                    literal(Foundation::rawValue(path.action().value_or(AnnotateAction::explain)))};
+            return choicePieces("annotate/", Foundation::rawValue(path.action().value_or(AnnotateAction::explain)));
         case Kind::assessment:
             return {literal("assessment")};
         case Kind::generateImages:
@@ -341,15 +347,15 @@
 
 // The cases whose path holds a nested path or a choice.
 Pieces pieces(const APIEndpoint::Chat& c) { return prefixed("chat/", chatPieces(c.path)); }
-// The component comes from an enum through pathComponent(), so both pieces are fixed text and no
-// caller value is involved.
-Pieces pieces(const APIEndpoint::Settings& c) { return {literal("settings/"), literal(pathComponent(c.path))}; }
+// The component comes from an enum through pathComponent(), so all of the text is fixed and no
+// caller value is involved. Onboarding below is built the same way.
+Pieces pieces(const APIEndpoint::Settings& c) { return choicePieces("settings/", pathComponent(c.path)); }
 // Notification paths are spelled out here and do not go through SettingsPath, although they share
 // the "settings/" beginning. The flag only decides whether "/all" is appended.
 Pieces pieces(const APIEndpoint::NotificationSettings& c) {
     return {literal(c.all ? "settings/notifications/all" : "settings/notifications")};
 }
-Pieces pieces(const APIEndpoint::Onboarding& c) { return {literal("onboarding/"), literal(pathComponent(c.path))}; }
+Pieces pieces(const APIEndpoint::Onboarding& c) { return choicePieces("onboarding/", pathComponent(c.path)); }
 // The word is optional: "hello" gives "pronunciation/hello", and no word gives "pronunciation".
 // The word is a value piece, the rest is fixed.
 Pieces pieces(const APIEndpoint::Pronunciation& c) {
@@ -362,15 +368,19 @@
 // the component stands alone, as in "confirm".
 Pieces pieces(const APIEndpoint::StreakImport& c) {
     if (!c.path) return {};
-    return {literal(pathComponent(*c.path))};
+    // A step outside the listed enumerators has no word, and it adds no piece either.
+    const std::string_view word = pathComponent(*c.path);
+    if (word.empty()) return {};
+    return {literal(word)};
 }
 Pieces pieces(const APIEndpoint::FreeTalk& c) { return prefixed("free-talk/", freeTalkPieces(c.path)); }
 Pieces pieces(const APIEndpoint::Tutor& c) { return prefixed("ai-tutor/", tutorPieces(c.path)); }
 Pieces pieces(const APIEndpoint::TutorCommunityFavorites& c) {
     // The list choice is the collection itself and has no suffix. Other choices append their raw
-    // value after a slash.
+    // value after a slash. The slash stays for a choice without a raw value, so that its path does
+    // not become the path of the list.
     if (c.path == TutorCommunityFavoritesPath::list) return {literal("ai-tutor/community-favorites")};
-    return {literal("ai-tutor/community-favorites/"), literal(Foundation::rawValue(c.path))};
+    return choicePieces("ai-tutor/community-favorites/", Foundation::rawValue(c.path));
 }
 
 // These overloads must stay above APIEndpoint::category(), whose qualified call finds only
@@ -565,9 +575,15 @@
 }
 
 std::string_view pathComponent(StreakImportPath path) {
-    // Only extractions is tested for, so every other value yields "confirm". An added enumerator
-    // would need its own branch to get a different word.
-    return path == StreakImportPath::extractions ? "extractions" : "confirm";
+    switch (path) {
+        case StreakImportPath::extractions:
+            return "extractions";
+        case StreakImportPath::confirm:
+            return "confirm";
+    }
+    // A value outside the listed enumerators has no word. Giving it the word of a listed step
+    // would send the request to that step.
+    return "";
 }
 
 // These four members return the nested part without the endpoint's prefix: a chat thread "42"
